The table's undo is lost when a later entry fails to change anything. If a user changes one code and then types a value that another code refuses, the earlier change can no longer be taken back. The same happens when a drop-down closes with nothing chosen, when the reset to the factory setting fails, or when the value dialog is confirmed without altering the value. None of these replaces the earlier edit, so it should stay undoable after each of them. An entry that does change a code should still become the one that undo takes back.

The page has one level of undo, held in `m_undo`. An edit is recorded in two steps. `RememberForUndo` starts a record from the set as it stands, and `m_undo.End` in `Commit` closes it once the document has taken the value. `EditUndo` documents that starting a record gives up the one before it, and that a record which names no change offers nothing to undo. The question is therefore how early each route starts a record, and what happens when nothing comes of it.

`OnAfterEdit` starts the record too early. It calls `RememberForUndo(row)` before it looks at the drop-down choice and before `ParseEnteredValue` has judged the typed text. When the text is refused, the function shows the message, makes the row current again and returns. By then the previous record is gone, and the new one was never ended.

Take a code changed from 50 to 60, followed by "abc" typed into another numeric code, which `ParseEnteredValue` presumably refuses. Under the present lines the record of the change to 60 is replaced before the text is parsed, so undo has nothing to offer after the refusal. With the new order the refusal branch returns before any record is started. The change to 60 is still the last edit, and undo brings back 50.

The drop-down has the same fault in a more explicit form. When `GetComboIndex()` gives -1, the present code calls `m_undo.End(*set)` so that the edit leaves nothing to undo. That is right for the abandoned choice, but it also discards the edit before it. Once the record is started only after a choice is known, that branch has no record to close and only needs to refresh the cells.

`InitialData` cannot simply start its record later. `srvPrd_Para_Dat_Init` works on the set itself, so the state before it must be captured before the call. If it returns a nonzero status, the function shows the entry's message and returns with the record open and the earlier one lost. Reordering cannot cure this route, because the record has to exist before the outcome is known.

Two more cases end without a useful record even though a value was accepted. `Commit` returns early when `srvPrd_Fnc_Chk` gives one of the two protected statuses, so its `End` is never reached. And `EditInDialog` goes on to `ApplyValue` after OK even if `dialog.m_value` is the value the code already had. If the document then changes nothing in the entry, the finished record is empty and the earlier edit has been given up for it.

I want one rule for all of these: the earlier record gives way only to an edit that can itself be undone. A small scope object in the anonymous namespace expresses that. `UndoKeeper` copies `m_undo` when it is built. When it goes out of scope it asks `CanUndo` whether the new record is usable, and if it is not, it puts the copy back. `EditUndo` is an ordinary copyable class, so this needs no new member on the page and no change to the undo class.

I considered having `Commit` start the record itself. That would serve typed values, but not the factory reset, where the set is altered before `ApplyValue` is reached. Comparing the new value with `e.value` in each caller is another option. It would miss the protected statuses, and it could misjudge an edit that leaves the value alone but changes another field of the entry. Asking the record itself avoids both problems.

Putting the old record back is safe even if the set has moved on in the meantime. `CanUndo` is documented to hold only while every code the record names still has what that edit left. If a reset altered one of those codes and the protected check then stopped `Commit`, the restored record is simply not offered. It cannot write stale values over newer ones.

In `OnAfterEdit` I bring the two kinds of entry together so that there is a single place where a value is applied. The list branch and the typed branch each either return early or yield a `value`. Only after that do the keeper, `RememberForUndo` and `ApplyValue` run. The refusal branch keeps its steps in their present order, including the deferred call that makes the refused row current again.

The list decision moves into `ChosenListValue`, which returns an empty optional for a negative index. Its other results match the present lines. With two items whose leading digits are "0" and "1", index 1 gives 1.0, and index 2 lies past the items and gives `kNotSetValue` for the appended "999" choice. The only difference is that an abandoned choice no longer touches the undo record.

In `InitialData` the keeper lives in an inner block that ends before the failure message is shown. The earlier record is therefore back in place while the message is up, so anything that asks `CanUndo` during the message gets the right answer. A successful reset still applies `factoryDefault` inside that block, and the view of codes that differ from their factory setting is reapplied afterwards as it is today.

The cost is small. The copy holds only the codes the last edit changed, and starting a record already copies the whole set. In `EditInDialog` the keeper is built after the dialog closes with OK, so Cancel still touches nothing. `Commit` keeps its logic, and I only extend its comments, because the early return and the empty record are now cases that its callers rely on the keeper to handle.

Tests should pin the sequence rather than the single step. Edit one code, have a typed value refused in another, check that `CanUndo()` is true, then call `UndoLastEdit()` and compare the first code's value with its original. The same pattern fits a drop-down closed without a choice, a factory reset that fails, and the dialog confirmed with its value untouched. One more case should make two real edits and check that undo takes back only the second, so that the keeper is shown not to restore the older record when the newer one is good.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "dialogs.h"
 #include "paramedit/core/anchors.h"
@@ -80,6 +82,36 @@
     if (set.columnFlags[i] && seen++ == k) return i;
   return -1;
 }
+
+// The value of the entry chosen in a list code's drop-down (an entry past
+// the code's own items is the appended "999" choice); none when nothing
+// was chosen.
+std::optional<double> ChosenListValue(const stParaEntry& e, int index) {
+  if (index < 0) return std::nullopt;
+  const std::vector<std::string> items = ListItems(e);
+  if (index >= static_cast<int>(items.size())) return kNotSetValue;
+  return std::atof(ListItemDigits(items[index]).c_str());
+}
+
+// Holds the undo record of the last edit while another edit is tried. A
+// record begun gives up the one before it; when the new edit comes to
+// nothing (refused, failed, or the value as it was), the record before is
+// put back at the end of the scope, so that the last edit that did change
+// something can still be undone.
+class UndoKeeper {
+ public:
+  UndoKeeper(EditUndo& undo, const stParaSet& set) : m_undo(undo), m_set(set), m_before(undo) {}
+  ~UndoKeeper() {
+    if (!m_undo.CanUndo(m_set)) m_undo = std::move(m_before);
+  }
+  UndoKeeper(const UndoKeeper&) = delete;
+  UndoKeeper& operator=(const UndoKeeper&) = delete;
+
+ private:
+  EditUndo& m_undo;
+  const stParaSet& m_set;
+  EditUndo m_before;
+};
 
 }  // namespace
 
@@ -548,43 +580,41 @@
   m_editRefused = false;
   if (!set || row < 1 || row > set->entryCount || col != kChartValueColumn) return;
   const stParaEntry& e = set->entries[row - 1];
-  RememberForUndo(row);
+  double value = 0.0;
   if (e.listA == 1) {
-    const std::vector<std::string> items = ListItems(e);
-    const int index = m_grid->GetComboIndex();
-    if (index < 0) {
-      // Nothing chosen: the code keeps its value, and the edit leaves
-      // nothing to undo.
-      m_undo.End(*set);
+    const std::optional<double> chosen = ChosenListValue(e, m_grid->GetComboIndex());
+    if (!chosen) {
+      // Nothing chosen: the code keeps its value, and the edit before
+      // this one can still be undone.
       m_grid->RefreshCells();
       return;
     }
-    if (index >= static_cast<int>(items.size())) {
-      ApplyValue(row, kNotSetValue);  // the appended "999" choice
+    value = *chosen;
+  } else {
+    const EnteredValue entered = ParseEnteredValue(e, text.utf8_string(), Basis());
+    if (!entered.accepted) {
+      // The old text comes back: the cell shows the set's value again.
+      m_editRefused = true;
+      if (m_refusalOut) *m_refusalOut = RefusalText(e, text);
+      else MsgBoxId(kTxtValueRefused, MB_OK | MB_ICONWARNING);
+      MakeCurrent(row);
+      m_grid->RefreshCells();
+      // The key that ended the edit moves the grid's cursor on once this
+      // returns; the refused code is made current again after it, so that
+      // the value can be typed again at once.
+      CallAfter([this, row] {
+        if (!Set() || row > Set()->entryCount || m_grid->IsRowHidden(row)) return;
+        m_grid->SetCol(kChartValueColumn);
+        MakeCurrent(row);
+      });
       return;
     }
-    ApplyValue(row, std::atof(ListItemDigits(items[index]).c_str()));
-    return;
-  }
-  const EnteredValue entered = ParseEnteredValue(e, text.utf8_string(), Basis());
-  if (!entered.accepted) {
-    // The old text comes back: the cell shows the set's value again.
-    m_editRefused = true;
-    if (m_refusalOut) *m_refusalOut = RefusalText(e, text);
-    else MsgBoxId(kTxtValueRefused, MB_OK | MB_ICONWARNING);
-    MakeCurrent(row);
-    m_grid->RefreshCells();
-    // The key that ended the edit moves the grid's cursor on once this
-    // returns; the refused code is made current again after it, so that
-    // the value can be typed again at once.
-    CallAfter([this, row] {
-      if (!Set() || row > Set()->entryCount || m_grid->IsRowHidden(row)) return;
-      m_grid->SetCol(kChartValueColumn);
-      MakeCurrent(row);
-    });
-    return;
-  }
-  ApplyValue(row, entered.value);
+    value = entered.value;
+  }
+  // Only a value that is to be applied begins an undo record.
+  const UndoKeeper keeper(m_undo, *set);
+  RememberForUndo(row);
+  ApplyValue(row, value);
 }
 
 void CPrmChartEditPage::ApplyValue(int row, double value) {
@@ -607,11 +637,14 @@
 void CPrmChartEditPage::Commit(int row, double value) {
   stParaSet* set = Set();
   const int check = srvPrd_Fnc_Chk(set, row);
+  // A refusal here leaves the undo record begun without its end: the
+  // caller's UndoKeeper puts the record before it back.
   if (check == kProtectedStatusHigh || check == kProtectedStatusLow) return;
   Document()->ChangeValue(row, value);
   m_editValue = set->entries[row - 1].value;
   // The document has told every view and the codes that follow F03, u97
-  // and u98 have taken their forms: the edit is whole.
+  // and u98 have taken their forms: the edit is whole. One that changed
+  // nothing leaves no record, and the keeper acts as after a refusal.
   m_undo.End(*set);
 }
 
@@ -677,13 +710,20 @@
     InfoBoxId(kTxtTransferRunning);
     return;
   }
-  RememberForUndo(row);
-  const int status = srvPrd_Para_Dat_Init(set, row);
+  int status = 0;
+  {
+    // The reset works on the set itself, so its record begins before it is
+    // known to succeed. After a failure the record before is back by the
+    // time the message shows.
+    const UndoKeeper keeper(m_undo, *set);
+    RememberForUndo(row);
+    status = srvPrd_Para_Dat_Init(set, row);
+    if (status == 0) ApplyValue(row, set->entries[row - 1].factoryDefault);
+  }
   if (status != 0) {
     MsgBox(Document()->GetPrmDataSet()->GetEntryMessage(row), MB_OK);
     return;
   }
-  ApplyValue(row, set->entries[row - 1].factoryDefault);
   // The reset code leaves the view of codes that differ from their factory setting.
   if (m_view.mode == kViewDiffers) ApplyView(m_view);
 }
@@ -769,6 +809,9 @@
   }
   CPrmValueDlg dialog(this, Document()->GetPrmDataSet(), row, Document());
   if (dialog.ShowModal() != wxID_OK) return false;
+  // An OK that leaves the value as it was is no edit: the one before it
+  // can still be undone.
+  const UndoKeeper keeper(m_undo, *Set());
   RememberForUndo(row);
   MakeCurrent(row);
   ApplyValue(row, dialog.m_value);
